Draw promises that nothing appears outside `clip`, but both drawing paths break this. With an Xft font, the white box behind a line is cut only at the sides, so a line that straddles the top or bottom edge paints white beyond it. With the core font, `clip` is ignored, and text placed beyond X's 16-bit coordinates can wrap round into view. Keep the box and the text inside `clip` in both paths, let the reachable part of a very long core-font line still show, and don't send Xft glyphs that lie wholly left of `clip`. The core-font path may leave the caller's `gc` untouched.

The header says that `Draw` paints black text on an opaque white box exactly behind it, with nothing outside `clip`. The script windows rely on that: they pass their client area as `clip` and a position offset by `kBorder`. Anything that strays outside therefore probably lands on the frame around the client area. The promise has to hold in `DrawXft` and in `DrawCore`, and at present each fails it in its own way.

In `DrawXft` the white box is limited only horizontally. `left` is the larger of `x` and `clip.x`, and `end` is the smaller of `pen` and `right`, but `XFillRectangle` receives the raw `y` and the full `height`. The glyphs are probably held back by a clip on the Xft drawing, which is worth confirming, but the rectangle goes through the caller's `gc`, which knows nothing of the `clip` argument.

Take a clip with `y` 4 and height 92, so that it ends at row 96, and a line 13 pixels high placed at `y` 90. The present call fills rows 90 to 102, and the last 7 of those rows lie below the clip. If the bottom is limited to 96 as well, the fill starts at 90 with a height of 6, which is the visible part of the box.

The core path is worse, because `Draw` does not even hand `clip` to `DrawCore`. `XDrawImageString` paints its own background and its characters with whatever clip the `gc` happens to carry. A long string runs over the right edge of the client area, and one near the bottom runs over the lower edge.

There is a second fault in the same call. Xlib takes `x` and the baseline as int, but the X protocol carries them as signed 16-bit numbers. A text at `x` 70000 should be far out of sight, yet it reaches the server as 70000 minus 65536, which is 4464, and a wide enough drawable would show it there. A clip alone cannot cure this, because the wrapped position may lie inside the clip.

The same wrap can occur within one long string. An image text request holds at most 255 characters, so Xlib sends a longer string in pieces, each with its own 16-bit position. With characters 6 pixels wide starting at `x` 4, the piece that begins with character 10965 belongs at 65794 and wraps to 258. Checking only the first position is therefore not enough, and the end of the string has to be trimmed as well.

For the box I want one helper, `Within`, that intersects a box with `clip` on all four sides and returns an `XRectangle`. It takes long values, and its result has zero size when the two do not meet, so `DrawXft` only has to test `box.width`. The width and height fit 16 bits because they can never exceed those of `clip`, which is the point the present comment makes about the horizontal size.

For the core font the clip has to sit on a GC. Setting it on the caller's `gc` and clearing it afterwards would be shorter, but Xlib offers no way to read back a clip, so a clip that the caller had set would be lost. `ClippedCopy` instead creates a GC for the one call, copies the font and plane mask from `gc`, and sets `clip` on it. The font matters when "fixed" could not be loaded, because `DrawCore` then draws in whatever font the GC already has.

`DrawCore` is declared in the header without a clip parameter, so I leave its signature alone. `Draw` passes it the clipped GC in place of `gc` and frees that GC afterwards. As a result the core path no longer changes the caller's `gc` at all, which is compatible with a header that only warns that `gc` is changed. If `XCreateGC` returns null, `Draw` returns without drawing, since unclipped text would break the promise again. One small GC per text is acceptable in a path that serves only as a last resort.

Limiting positions to 16 bits is a separate job, and it belongs in `DrawCore`, where the Latin-1 string and the font are at hand. `Reachable` advances past characters that begin below `SHRT_MIN`, adding up their widths with `XTextWidth`, and stops before the first character that would begin beyond `SHRT_MAX`. For `x` -40000 and 6-pixel characters, it skips 1206 characters and starts at -32764. At present the whole string goes out at a position that wraps to 25536. For `x` 70000, the result is empty and nothing is drawn.

Without a loaded font there are no widths to add up. In that case `Reachable` returns the whole string if `x` itself fits 16 bits and an empty one otherwise. A very long string in that rare case could still wrap further along, and asking the server for the metrics of an unknown font does not seem worth a round trip here. The baseline gets the same range check through `ToShort` in either case.

While the Xft loop is being reworked, it can also leave out glyphs whose ink ends at or before `clip.x`. At present each measured glyph is added, even when `ToShort` has to clamp its position. I use the ink extents, not the advance, so that a glyph leaning over the edge is still drawn. `pen` has to advance for skipped glyphs as well, or the rest of the line would shift.

This skipping makes the present check for empty `glyphs` wrong where it stands. A space has no ink, so a space that begins 3 pixels left of the clip is skipped, although part of its white cell is visible. If it were the only character, returning at once would leave that part unpainted. The box therefore has to be filled first, and the check for glyphs moves after it. For empty text `pen` still equals `x`, so the box has no width and nothing is filled.

Tests should draw onto a pixmap of a known colour and read the pixels back. In the Xft path, a line across the top edge and one across the bottom edge should leave the pixels outside the clip as they were, while the rows inside turn white behind the text. A single space cut by the left edge should still paint its visible part. The core path needs a server setup in which Xft finds no font. There, text at `x` 70000 should leave the pixmap unchanged, a string of 12000 characters should not reappear at the left, and a line crossing the clip should stop at its edge.

@@ -19,6 +19,19 @@
 // placed for it still fit.
 constexpr char kFontName[] = "monospace:pixelsize=11:antialias=true";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A GC with the font and plane mask of `gc` that draws only inside `clip`.
+// `gc` itself is left alone, since a clip it already has could not be read
+// and put back. The caller frees the copy; null if there is no memory.
+GC ClippedCopy(Display* display, Drawable drawable, GC gc,
+               const XRectangle& clip) {
+  GC copy = XCreateGC(display, drawable, 0, nullptr);
+  if (copy == nullptr) return nullptr;
+  XCopyGC(display, gc, GCFont | GCPlaneMask, copy);
+  XRectangle area = clip;
+  XSetClipRectangles(display, copy, 0, 0, &area, 1, YXBanded);
+  return copy;
+}
 
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> code_points;
@@ -31,9 +44,44 @@
   return code_points;
 }
 
-// Glyph places are 16-bit; those beyond are far outside any window.
+// Places in X are 16-bit; those beyond are far outside any window.
 short ToShort(long value) {
   return static_cast<short>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// What `clip` leaves of the box from (left, top) up to (right, bottom), which
+// is just outside it; of zero size if nothing is left. Never larger than
+// `clip`, so that its 16-bit size holds.
+XRectangle Within(const XRectangle& clip, long left, long top, long right,
+                  long bottom) {
+  left = std::max<long>(left, clip.x);
+  top = std::max<long>(top, clip.y);
+  right = std::min<long>(right, clip.x + clip.width);
+  bottom = std::min<long>(bottom, clip.y + clip.height);
+  if (right <= left || bottom <= top) return XRectangle{};
+  return XRectangle{ToShort(left), ToShort(top),
+                    static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+}
+
+// The characters of `latin1`, drawn from *x on, that begin at a 16-bit place;
+// *x becomes the place of the first of them. The others would wrap round,
+// perhaps into view. Without a font to measure with, all or nothing.
+std::string_view Reachable(XFontStruct* font, std::string_view latin1,
+                           long* x) {
+  if (font == nullptr) {
+    return *x == ToShort(*x) ? latin1 : std::string_view();
+  }
+  size_t first = 0;
+  while (first < latin1.size() && *x < SHRT_MIN) {
+    *x += XTextWidth(font, &latin1[first], 1);
+    ++first;
+  }
+  size_t end = first;
+  for (long pen = *x; end < latin1.size() && pen <= SHRT_MAX; ++end) {
+    pen += XTextWidth(font, &latin1[end], 1);
+  }
+  return latin1.substr(first, end - first);
 }
 
 }  // namespace
@@ -79,7 +127,10 @@
   if (font_ != nullptr) {
     DrawXft(drawable, gc, clip, x, y, text);
   } else {
-    DrawCore(drawable, gc, x, y, text);
+    GC clipped = ClippedCopy(display_, drawable, gc, clip);
+    if (clipped == nullptr) return;
+    DrawCore(drawable, clipped, x, y, text);
+    XFreeGC(display_, clipped);
   }
 }
 
@@ -129,20 +180,22 @@
     FcChar32 character = code_point;
     XGlyphInfo extents{};
     XftTextExtents32(display_, font, &character, 1, &extents);
-    glyphs.push_back(
-        {font, character, ToShort(pen), ToShort(y + font_->ascent)});
+    // A glyph whose ink ends left of the clip only takes up room.
+    if (pen - extents.x + extents.width > clip.x) {
+      glyphs.push_back(
+          {font, character, ToShort(pen), ToShort(y + font_->ascent)});
+    }
     pen += extents.xOff;
   }
+  // Before the look at the glyphs: a space cut by the clip's left edge has
+  // no ink to draw, but its part of the box shows.
+  const XRectangle box = Within(clip, x, y, pen, y + height);
+  if (box.width > 0) {
+    XSetForeground(display_, gc, WhitePixel(display_, DefaultScreen(display_)));
+    XFillRectangle(display_, drawable, gc, box.x, box.y, box.width,
+                   box.height);
+  }
   if (glyphs.empty()) return;
-  // Only the part inside the clip, so that the box's 16-bit size holds.
-  long left = std::max<long>(x, clip.x);
-  long end = std::min(pen, right);
-  if (end > left) {
-    XSetForeground(display_, gc, WhitePixel(display_, DefaultScreen(display_)));
-    XFillRectangle(display_, drawable, gc, static_cast<int>(left), y,
-                   static_cast<unsigned>(end - left),
-                   static_cast<unsigned>(height));
-  }
   int screen = DefaultScreen(display_);
   Visual* visual = DefaultVisual(display_, screen);
   Colormap colormap = DefaultColormap(display_, screen);
@@ -169,11 +222,17 @@
     XSetFont(display_, gc, core_font_->fid);
     ascent = core_font_->ascent;
   }
+  // The clip is in `gc`; here only what 16-bit places can reach is chosen.
+  const long baseline = static_cast<long>(y) + ascent;
+  long start = x;
+  const std::string_view shown = Reachable(core_font_, latin1, &start);
+  if (shown.empty() || baseline != ToShort(baseline)) return;
   XSetForeground(display_, gc, BlackPixel(display_, screen));
   XSetBackground(display_, gc, WhitePixel(display_, screen));
   // Opaque, as text is drawn on a window by default; y is its top.
-  XDrawImageString(display_, drawable, gc, x, y + ascent, latin1.data(),
-                   static_cast<int>(latin1.size()));
+  XDrawImageString(display_, drawable, gc, static_cast<int>(start),
+                   static_cast<int>(baseline), shown.data(),
+                   static_cast<int>(shown.size()));
 }
 
 }  // namespace brisquel
